to_json_text escapes a long text quickly only when the value is itself a string. Put the same text, say a picture's data URL, inside an object or an array and the whole value goes the library's slower way, although answers are usually objects. We want strings and member names inside arrays and objects to get the same quick escaping, at any depth. The bytes must stay exactly as they are today, including U+FFFD for ill-formed UTF-8 and the way a JsonWriter result set inside another value is written.

At present to_json_text has three ways out. A value that JsonWriter finished gives back its stored bytes. A string of well-formed UTF-8 is quoted with write_escaped, which passes over plain text eight bytes at a time. Everything else goes to value.dump with the replace error handler. The comment on the second branch says why it exists: a long text, such as a picture's data URL, is escaped many times faster there than by the library, and to the same bytes.

The cause of the gap is the condition on that branch, value.is_string(). It looks only at the outermost value. An object with one member that holds a data URL is not a string, so it falls through to dump and the library escapes the URL itself. Callers do build objects: the session code sets json["email"] and the telemetry code sets payload["route"]. Those texts are probably short, but the same shape with a long one gets no benefit at all.

What is needed is a walk over the value that writes the punctuation itself and hands strings and member names to write_escaped. I put it in append_value, which appends to one std::string. Objects and arrays recurse. Strings and names go through append_string, which keeps today's test: well-formed UTF-8 is escaped here, and anything else goes to the library as a string of its own.

One alternative is to let the library write the tree with placeholders for long strings and then splice the strings in. That needs a placeholder no real text can contain and a search over the output, which is fragile for no gain. Another is to build the text with JsonWriter, but its finish method returns a Json, and to_json_text would have to copy the bytes out again. Appending to a std::string is simpler, and that is the type the function returns.

Calling to_json_text recursively for each member would look shorter, but it would be wrong. It would allocate a string per member, and it would also change what a finished JsonWriter value does inside another value. The header says that such a value is written as bytes when it is set inside another. The check on is_written_text therefore stays in to_json_text, where it sees only the whole answer, and append_value leaves any binary value to the library. I also say this beside kWrittenText, because the difference is easy to lose later.

Numbers need a decision. Delegating every integer to dump would set up the library's writer once per number, which is wasteful in an array of counts. JsonWriter::number already formats with std::to_chars, so I move that into a small template, write_whole, which both places use. It takes signed and unsigned values, because the library keeps the two kinds apart and an unsigned value can exceed the signed range. A buffer of 24 characters holds any 64-bit integer with its sign.

Fractions stay with the library. Its choice of digits and of exponent form is its own, and it has a rule for values that are not finite. Copying that would risk different bytes. The price is one dump call per fraction, so an array made mostly of fractions may be written somewhat more slowly than today. I accept this, because exact output matters more here and the purpose is long text.

The present string branch reserves room for the text before it starts. I keep that property for trees with room_for, which adds up string and name lengths plus punctuation and counts one byte for any other value. It does not count escapes, so it is an estimate, and the string still grows when the estimate falls short. The extra walk reads only sizes, and in return a long text inside an object is normally copied straight into its final place.

Take an object with the member icon holding the three characters a, a double quote and b, and the member size holding 3. Under the present lines is_string() is false, so dump produces {"icon":"a\"b","size":3}, and the library does the escaping. Under the new lines room_for gives 24 and append_value writes the same 24 bytes, with the quote escaped by write_escaped and the 3 written by write_whole. The only difference is who does the work.

Take next an array whose single string is the letter a followed by the byte 0xFF. Today dump replaces the bad byte and gives the letter a and U+FFFD between quotes, inside brackets. With the new code the brackets are written here, valid_utf8 rejects the string, and library_text writes that one string with the same replace handler. The result is the same, and a bad string does not decide how its neighbours are escaped: a long well-formed text next to it still goes the quick way.

Empty containers come out right without a special case, because the opening and closing brackets are written outside the loop, so an empty object is {} and an empty array is []. The comma is written before every member except the first. Members are visited in the order in which the object stores them, which matters because the program's Json type keeps the order in which they were set.

Both walks recurse once per level of nesting. The comment above refused_before_reading already relies on writing being recursive when it justifies the nesting limit, so the reason for the limit still holds. I name the two functions there so that the link is clear. The stack frames should stay small, since neither function keeps a large buffer of its own, but the deepest accepted text is worth writing out once on the smallest thread stack in use.

JsonWriter::string falls back to to_json_text when a piece is ill-formed. That would still be correct, but it would now estimate the room and check the UTF-8 a second time only to arrive at the library. I call library_text there directly. JsonWriter::number keeps its result and its return value, so chained calls such as record.number(INT64_MIN).raw(",") behave as before.

A test should compare to_json_text with the library's compact dump, using the replace handler, over one mixed value: nested arrays and objects, empty ones, names that need escapes, control characters at different offsets within eight bytes, ill-formed UTF-8 in a name and in a string, the largest unsigned integer, the smallest signed one, a fraction, a non-finite number, a boolean and null. A second check should put a finished JsonWriter value inside an object and expect the library's form for bytes, while the same value alone gives back its text. Comparing against dump is better than fixed texts, because the promise is identical bytes.

@@ -42,8 +42,8 @@
 
 // What neither reader takes, before the library sees the text. The library skips a byte order mark before the
 // value without a word; only white space may surround the value, and a byte order mark is not white space.
-// Writing a value out again recurses once per level of nesting, so a text nested deeper than the limit is
-// refused before it becomes a value that no thread's stack could write.
+// Writing a value out again recurses once per level of nesting (room_for, then append_value), so a text
+// nested deeper than the limit is refused before it becomes a value that no thread's stack could write.
 std::optional<std::string> refused_before_reading(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) return "byte order mark before the JSON value";
     if (nested_too_deep(text))
@@ -52,7 +52,8 @@
 }
 
 // Marks the binary values that JsonWriter makes. The JSON readers never make a binary value, so no text read
-// from outside can pass for one.
+// from outside can pass for one. The mark counts only for a whole answer: inside another value, such a value
+// is written as the library writes any binary value.
 constexpr std::uint64_t kWrittenText = 0x7a6f7276;
 
 bool is_written_text(const Json& value) {
@@ -128,6 +129,101 @@
     put(text.substr(plain));
 }
 
+// Hands `put` the decimal digits of a whole number, after a minus sign when it is negative.
+template <class Whole, class Put>
+void write_whole(Whole value, Put put) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The library's own compact text of a value, ill-formed UTF-8 replaced by U+FFFD. Whatever is written here
+// without the library must come out as the same bytes.
+std::string library_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// About the bytes that the value's text takes: strings, names and punctuation are counted, escapes are not,
+// and any other value counts as one byte.
+std::size_t room_for(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::string:
+            return value.get_ref<const std::string&>().size() + 2;
+        case Json::value_t::array: {
+            std::size_t room = 2;
+            for (const Json& element : value) room += room_for(element) + 1;
+            return room;
+        }
+        case Json::value_t::object: {
+            std::size_t room = 2;
+            for (const auto& [name, member] : value.get_ref<const Json::object_t&>())
+                room += name.size() + 4 + room_for(member);
+            return room;
+        }
+        default:
+            return 1;
+    }
+}
+
+// Appends the text as a JSON string. A long text, such as a picture's data URL, is escaped here many times
+// faster than by the library, and to the same bytes. Ill-formed UTF-8 is rare: it goes the library's way.
+void append_string(std::string& out, const std::string& text) {
+    if (!platform::valid_utf8(text)) {
+        out += library_text(Json(text));
+        return;
+    }
+    out += '"';
+    write_escaped(text, [&out](std::string_view bytes) { out += bytes; });
+    out += '"';
+}
+
+// Appends the compact text of a value, byte for byte as library_text writes it.
+void append_value(std::string& out, const Json& value) {
+    const auto put = [&out](std::string_view bytes) { out += bytes; };
+    bool first = true;
+    switch (value.type()) {
+        case Json::value_t::object:
+            out += '{';
+            for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+                if (!first) out += ',';
+                first = false;
+                append_string(out, name);
+                out += ':';
+                append_value(out, member);
+            }
+            out += '}';
+            break;
+        case Json::value_t::array:
+            out += '[';
+            for (const Json& element : value) {
+                if (!first) out += ',';
+                first = false;
+                append_value(out, element);
+            }
+            out += ']';
+            break;
+        case Json::value_t::string:
+            append_string(out, value.get_ref<const std::string&>());
+            break;
+        case Json::value_t::number_integer:
+            write_whole(value.get<std::int64_t>(), put);
+            break;
+        case Json::value_t::number_unsigned:
+            write_whole(value.get<std::uint64_t>(), put);
+            break;
+        case Json::value_t::boolean:
+            put(value.get<bool>() ? "true" : "false");
+            break;
+        case Json::value_t::null:
+            put("null");
+            break;
+        default:
+            // Fractions and binary values: their form is the library's own.
+            out += library_text(value);
+            break;
+    }
+}
+
 }  // namespace
 
 std::string to_json_text(const Json& value) {
@@ -135,18 +231,10 @@
         const auto& text = value.get_binary();
         return std::string(reinterpret_cast<const char*>(text.data()), text.size());
     }
-    // A long text, such as a picture's data URL, escaped here many times faster than by the library, and
-    // to the same bytes.
-    if (value.is_string() && platform::valid_utf8(value.get_ref<const std::string&>())) {
-        const std::string& text = value.get_ref<const std::string&>();
-        std::string quoted;
-        quoted.reserve(text.size() + 2);
-        quoted += '"';
-        write_escaped(text, [&quoted](std::string_view bytes) { quoted += bytes; });
-        quoted += '"';
-        return quoted;
-    }
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    out.reserve(room_for(value));
+    append_value(out, value);
+    return out;
 }
 
 void JsonWriter::reserve(std::size_t bytes) {
@@ -173,7 +261,7 @@
     if (!std::ranges::all_of(pieces, platform::valid_utf8)) {
         std::string joined;
         for (const std::string_view piece : pieces) joined += piece;
-        return raw(to_json_text(Json(std::move(joined))));
+        return raw(library_text(Json(std::move(joined))));
     }
     return well_formed_string(pieces);
 }
@@ -190,9 +278,8 @@
 }
 
 JsonWriter& JsonWriter::number(std::int64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    write_whole(value, [this](std::string_view digits) { put(digits); });
+    return *this;
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
